The text service tests check `upper`, `WildcardSet` and `naturalCompare`, but they never call the functions that work on names folded beforehand: `folded`, `wildcardMatch` and `naturalCompareFolded`. If one of these drifted from its plain counterpart, a long file list could sort or filter differently from a single comparison, and no direct check would point at the cause. Please cover all three: upper and lower case meeting in one folded form of unchanged length, one folded pattern against one folded name, and the natural order over folded names. Existing checks must stay as they are.

The present checks go through the plain entry points. The case-map test ends with `upper(escaped)`, the wildcard table holds patterns meant for `WildcardSet`, and the natural order checks call `naturalCompare`. The headers also declare `folded`, `wildcardMatch` and `naturalCompareFolded`, which serve callers that fold names once and then compare many times. The plain functions probably use some of this code internally, but that is only indirect cover, and a failure there would not say which layer is wrong.

I put the folding checks in the existing case-map test, just before `std::setlocale(LC_ALL, "C")`. The file's opening comment says that this test switches the process locale to Turkish and back to "C", and that no other test touches shared state. Folding has to ignore the locale just as `upper` does, so it belongs inside that same window. A separate test would have to set and reset the locale again, and would make the opening comment false.

The header says that folding is for comparisons that ignore letter case, but it does not say whether the folded form is the upper or the lower one. I therefore don't compare `folded(U"ISTANBUL")` with a literal. I compare it with `folded(U"istanbul")`, and do the same for accented Latin, Cyrillic and full-width letters. These equalities alone would also hold for a function that returned a constant, so "a" and "b" must fold to different strings. Characters without case, such as those in "中文 1_.", can be compared with themselves directly.

Two folding inputs deserve their own check. The mapping is declared as one character to one character, so "straße" must keep its 6 characters, whereas a full folding would turn ß into "ss" and give 7. The `escaped` string holds 0xDC80 and 0xDCFF, which stand for bytes that must be restored later, and the present lines only require `upper` to leave them alone. With the new check `folded` must return the same two values as well.

For wildcards I considered calling `wildcardMatch` from the existing parameterized table, but that table doesn't fit. Some of its entries, such as `*.php;*.php3;*.php4`, hold several patterns, while `wildcardMatch` takes one. It also contains `*.*`, which `WildcardSet` probably treats specially, so I don't want to claim that the single-pattern function gives the same answer for a name without a dot. A short table of single patterns avoids both problems and can still reuse `Match`. Each row also goes through `WildcardSet` with the unfolded strings, so the two routes are held to one expected answer.

As an example, take the pattern `*.TXT` and the name `a.txt`. Today no check passes this pair through `folded` into `wildcardMatch`. In the new test both strings are folded first and the result must be true. The pattern `?.c` with the name `AB.C` must give false, because `?` stands for one character and the whole name has to match. I don't check what happens when a caller forgets to fold, since the header makes folding a precondition.

For the natural order I list names in their expected order and compare each pair in both directions, which pins the sign and its reversal without relying on a sort. "IMG2.png" and "img10.png" must compare below zero once folded, and above zero when swapped. "IMG2.png" and "img2.PNG" fold to the same string, so `naturalCompareFolded` must return 0 for them, whereas `naturalCompare` tells apart names that differ only in case.

Leading zeros need some care. The header promises a final exact comparison for `naturalCompare`, but it is less clear whether the folded variant separates "img02" from "img2" by itself. I leave that pair out instead of guessing. A full-width 3 against an ASCII 12 is safe to include, because digits are compared by value and have no case. The opening comment also gets a line about the folded variants, so that it still describes what is tested.

@@ -2,6 +2,7 @@
  * Tests the text helpers that naming relies on: case mapping that ignores the locale, the CP936
  * table in both directions, semicolon-separated wildcard sets matched against whole names, a
  * natural sort order that stays total, and reading browsable mounts out of mountinfo-style text.
+ * The variants that work on names folded beforehand are tested beside the plain ones.
  * Each helper is called directly with fixed inputs. Only the case-map test touches shared state:
  * it sets the process locale to Turkish and back to "C", and since EXPECT never stops a test, the
  * reset always runs.
@@ -38,6 +39,16 @@
     // encodeName still restores the original bytes.
     const std::u32string escaped{0xDC80, 0xDCFF};
     EXPECT_EQ(upper(escaped), escaped);
+    // Folding serves comparisons, so both cases of a letter must meet in one form, whichever that
+    // is; the length, characters without case and escaped bytes stay as they are.
+    EXPECT_EQ(folded(U"ISTANBUL"), folded(U"istanbul"));
+    EXPECT_EQ(folded(U"ÀÉÎ"), folded(U"àéî"));
+    EXPECT_EQ(folded(U"ПРИВЕТ"), folded(U"привет"));
+    EXPECT_EQ(folded(U"ＡＢＣ"), folded(U"ａｂｃ"));
+    EXPECT_NE(folded(U"a"), folded(U"b"));
+    EXPECT_EQ(folded(U"straße").size(), 6u);
+    EXPECT_EQ(folded(U"中文 1_."), U"中文 1_.");
+    EXPECT_EQ(folded(escaped), escaped);
     std::setlocale(LC_ALL, "C");
 }
 
@@ -92,6 +103,22 @@
         Match{U"a*b*c", U"aXbYbZ", false}, Match{U"*.ＴＸＴ", U"文件.ｔｘｔ", true},
         Match{U"*.php;*.php3;*.php4", U"x.php3", true}, Match{U";*.c;", U"m.c", true}));
 
+// wildcardMatch expects a single pattern and a name that the caller has folded; it must then agree
+// with a WildcardSet given the same strings unfolded.
+TEST(WildcardMatch, TakesOnePatternAndNameFoldedBeforehand) {
+    const Match cases[] = {
+        {U"*.TXT", U"a.txt", true},     {U"*.txt", U"A.TXT.bak", false},
+        {U"*.txt", U"a.txt.TXT", true}, {U"?.C", U"a.c", true},
+        {U"?.c", U"AB.C", false},       {U"A*b*C", U"aXbYbZc", true},
+        {U"a*B*c", U"aXbYbZ", false},   {U"*.ＴＸＴ", U"文件.ｔｘｔ", true},
+    };
+    for (const Match& c : cases) {
+        EXPECT_EQ(wildcardMatch(folded(c.pattern), folded(c.name)), c.matches)
+            << "case " << (&c - cases);
+        EXPECT_EQ(WildcardSet(c.pattern).matches(c.name), c.matches) << "case " << (&c - cases);
+    }
+}
+
 // Letters compare without regard to case first (A before b) and digit runs by value (img2 before
 // img10); names of equal value such as IMG2, img02 and img2 still get a fixed, distinct order.
 TEST(NaturalOrder, SortsAsAPersonWould) {
@@ -113,6 +140,23 @@
     EXPECT_LT(naturalCompare(U"第３集", U"第12集"), 0);
     EXPECT_LT(naturalCompare(U"第９集", U"第１０集"), 0);
     EXPECT_NE(naturalCompare(U"第１集", U"第1集"), 0); // total order
+}
+
+// The names stand in their expected order and no two are equal in value, so each pair has a
+// definite sign in both directions.
+TEST(NaturalOrder, KeepsTheOrderOverNamesFoldedBeforehand) {
+    const std::vector<std::u32string> ordered{U"A",         U"b",    U"img1.png", U"IMG2.png",
+                                              U"img10.png", U"x9y9", U"X9Y10",    U"文件"};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            const std::u32string first = folded(ordered[i]);
+            const std::u32string second = folded(ordered[j]);
+            EXPECT_LT(naturalCompareFolded(first, second), 0) << i << " before " << j;
+            EXPECT_GT(naturalCompareFolded(second, first), 0) << j << " after " << i;
+        }
+    // Letter case is gone once folded, so these are the same name here.
+    EXPECT_EQ(naturalCompareFolded(folded(U"IMG2.png"), folded(U"img2.PNG")), 0);
+    EXPECT_LT(naturalCompareFolded(folded(U"第３集"), folded(U"第12集")), 0);
 }
 
 // Of the eight lines only four mounts survive; the \040 escape in the mount point comes back as a
